`inspect` and `scan` hand their results to Python by writing the whole result as JSON text and passing it to whatever module named `json` the import finds. A user's own `json.py`, or a patched `json.loads`, can therefore break or alter a result, and a large scan holds its records, the text and a second copy of the text at once. Results should reach Python without JSON text or the `json` module, with values, key order and omitted keys as they are today. Ctrl-C should also stop the call while the lists of a large result are being assembled.

Both entry points end the same way today. The core returns typed records, `tolvanex::json::write` turns them into one JSON string, and `loads` imports `json`, decodes that string into a Python str and calls the module's `loads` on it. The result is correct in the ordinary case, but the data takes a detour: it starts as typed values, becomes text, and is parsed back into typed values inside the same process.

The first weakness is the import. `PyImport_ImportModule("json")` returns whichever module has that name in the running interpreter. If a script sits beside its own `json.py`, and the standard module has not been imported yet, that file is the one found. If it has no `loads`, the call ends in an `AttributeError` after the core has already done all its work. If something has replaced `json.loads` with a variant, say one that turns integers into another type, our results change with it. The extension should not depend on either.

The second weakness is memory. While `loads` runs, the C++ records, the JSON string and the Python str decoded from it all exist together, and the parsed objects then grow beside them. In the summary branch of `scan` there is also a `compact` vector holding a compact copy of every record. None of these intermediate forms is something the caller asked for.

The conversion can be done directly because every record describes itself. `fields()` gives a tuple of keys, member pointers and presence rules, and the JSON writer is nothing more than a walk over that tuple. I can walk the same tuple and create Python objects instead of characters. A new record type, or a new field in an existing one, then needs no work here, just as it needs none in the writer.

I considered keeping the text and only securing the import, for example by taking `json.loads` once when the module loads. That narrows the window but does not close it, since a shadowing `json.py` would still be picked up at that moment, and the extra copies of the data would remain. Writing one conversion function per record is the other obvious route, but it would repeat every field name in this file and invite the two lists to drift apart.

So I put the conversion in a small class, `ResultBuilder`, whose `value` picks its branch by type in the order the JSON writer uses. Texts become str, unsigned numbers int, flags bool, a format its name, an absent optional `None`, a vector a list and a described record a dict. A per-format variant becomes a dict with `kind` and then `data`, where `kind` is the format name for the alternative's index.

The rule that needs most care is the omitted key. `Presence::OmitWhenAbsent` means the key is missing altogether, not present with `None`, and callers may well test for it with `in`. `put_field` returns success without touching the dict in exactly that case. The JSON header also has a compile-time check that a record's omitted name really refers to an optional field. I keep including that header for this check alone, so a misspelled name still fails to compile here.

An example shows that the values agree. Take a record with the fields `name`, `entry_type` and `bytes`, holding `a"b`, `file` and 5. Today the writer produces `{"name":"a\"b","entry_type":"file","bytes":5}`, and the parser removes the escape again and returns a dict with those three keys. The new lines create a dict, decode the three bytes `a"b` straight into a str, and store the same three keys in the same order. Because a dict keeps insertion order, iteration looks the same too. A count of 18446744073709551615 goes through `PyLong_FromUnsignedLongLong` and stays exact, as it does when parsed from decimal digits.

Keys deserve a thought because they repeat. A list of several thousand entries would otherwise create the str `name` several thousand times. `key` therefore keeps one str per name for the life of the builder. The map is indexed by `string_view`, which is safe because the names come from string literals: the stringized member names, plus `kind` and `data`. The map holds `Ref` values, so `Ref` gains a move constructor; copying stays deleted, and ownership is still released in one place.

I build lists with `PyList_New(0)` and `PyList_Append` rather than creating a list of the final length and filling its slots. A preallocated list is known to the garbage collector while some of its slots are still null, and Python code can run in the middle of the build. Appending costs an occasional reallocation and never exposes a half-initialised list. `PyList_Append` takes its own reference, so the local `Ref` drops ours on success and on failure alike.

That Python code can run partway through is deliberate, because `list` calls `PyErr_CheckSignals` before each element. The core call already stops when a signal handler raises, and assembling a long list should not be a stretch where Ctrl-C has to wait. If the handler raises, the builder returns `nullptr` with that exception pending, and the partial objects are released on the way out. A result whose lists are all empty is not checked during building, but there is almost nothing to wait for in that case.

In `scan` with `summary`, I pass `list` a converter that summarises one record and builds its Python value immediately. Only one compact record exists at a time, so the `compact` vector goes away. `summarize_result` is a pure function of the full record, so calling it inside the loop rather than ahead of it gives the same values in the same order. The branch without `summary` passes the vector of records to `value`, which builds an ordinary list.

Errors keep their shape. Each step that creates an object returns `nullptr` with an exception set when it fails, and the callers pass that on without replacing it. A C++ `std::bad_alloc` from the key map still leaves through the exception handling around both entry points, with the `Ref` destructors cleaning up. All the Python functions I call are, as far as I know, part of the stable ABI for 3.9, which matters because the module is built against it; a build with the limited API enabled should confirm that.

A test should put a module without `loads` into `sys.modules` under the name `json` and check that `inspect` and `scan`, each with and without `summary`, still return their usual dicts and lists. Another should compare a result with the JSON writer's output parsed by the real module, including `list(result)` for the key order. One should check that `path` is missing rather than `None` when paths are not requested, and one that a text with a quotation mark, a control character and a non-ASCII letter arrives unchanged.

@@ -1,18 +1,26 @@
-// The extension module `_tolvanex`: argument conversion, the call into the core, the JSON
-// hand-over to Python's own json.loads, and errors as Python exceptions.
+// The extension module `_tolvanex`: argument conversion, the call into the core, the records
+// built as Python objects, and errors as Python exceptions.
 //
 // Built against the stable ABI (Python 3.9 and later); only PyInit__tolvanex is exported.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tolvanex/call_context.hpp"
 #include "tolvanex/dispatch.hpp"
-#include "tolvanex/json.hpp"
+#include "tolvanex/json.hpp"  // for its check of omitted_when_absent
+#include "tolvanex/schema.hpp"
 #include "tolvanex/summary/summary.hpp"
 #include "tolvanex/text/text.hpp"
 
@@ -20,6 +28,7 @@
 
 using tolvanex::InspectOptions;
 using tolvanex::ScanOptions;
+using tolvanex::SimFormat;
 using tolvanex::TolvanexResult;
 
 // A strong reference released at scope end.
@@ -27,6 +36,7 @@
  public:
   explicit Ref(PyObject* o = nullptr) : o_(o) {}
   ~Ref() { Py_XDECREF(o_); }
+  Ref(Ref&& other) noexcept : o_(other.release()) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   PyObject* get() const { return o_; }
@@ -96,14 +106,122 @@
   return -1;
 }
 
-// Hands the JSON text to json.loads and returns what it makes of it.
-PyObject* loads(const std::string& text) {
-  Ref json(PyImport_ImportModule("json"));
-  if (!json) return nullptr;
-  Ref str(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!str) return nullptr;
-  return PyObject_CallMethod(json.get(), "loads", "O", str.get());
-}
+// Builds the Python value of a result straight from the typed records. It walks the field
+// lists that the JSON writer walks and follows the writer's rules, so the value equals the
+// parsed JSON text: the same keys in the same order, an absent optional as None, or its key
+// left out where the record says so.
+//
+// A function that returns a PyObject* gives a new reference, or nullptr with an exception
+// set; only key() lends its reference.
+class ResultBuilder {
+ public:
+  ResultBuilder() = default;
+  ResultBuilder(const ResultBuilder&) = delete;
+  ResultBuilder& operator=(const ResultBuilder&) = delete;
+
+  // Texts, unsigned numbers, bools, format names, optionals, lists, per-format variants and
+  // described records: the types that json::write_value takes.
+  template <class T>
+  PyObject* value(const T& item) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(item);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return PyBool_FromLong(item ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>) {
+      return PyLong_FromUnsignedLongLong(item);
+    } else if constexpr (std::is_same_v<T, SimFormat>) {
+      return text(tolvanex::format_name(item));
+    } else if constexpr (tolvanex::is_optional_v<T>) {
+      if (item) return value(*item);
+      Py_INCREF(Py_None);
+      return Py_None;
+    } else if constexpr (tolvanex::is_vector_v<T>) {
+      return list(item, [this](const auto& element) { return this->value(element); });
+    } else if constexpr (tolvanex::is_variant_v<T>) {
+      return tagged(item);
+    } else {
+      return record(item);
+    }
+  }
+
+  // A list of what `convert` makes of each item. The signal handlers run before each one, and
+  // one that raises stops the building with its exception pending. The list grows by
+  // appending, so Python code that runs meanwhile never finds an empty slot in it.
+  template <class Item, class Convert>
+  PyObject* list(const std::vector<Item>& items, Convert&& convert) {
+    Ref made(PyList_New(0));
+    if (!made) return nullptr;
+    for (const Item& item : items) {
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      Ref element(convert(item));
+      if (!element) return nullptr;
+      if (PyList_Append(made.get(), element.get()) != 0) return nullptr;
+    }
+    return made.release();
+  }
+
+ private:
+  static PyObject* text(std::string_view s) {
+    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  }
+
+  // A described record as a dict, its keys in the order of the field list.
+  template <class Record>
+  PyObject* record(const Record& source) {
+    static_assert(tolvanex::Described<Record>, "record without a field list");
+    static_assert(tolvanex::json::omitted_key_is_an_optional_field<Record>(),
+                  "omitted_when_absent names no optional field");
+    Ref made(PyDict_New());
+    if (!made) return nullptr;
+    const bool complete = std::apply(
+        [&](const auto&... f) { return (this->put_field(made.get(), source, f) && ...); },
+        Record::fields());
+    return complete ? made.release() : nullptr;
+  }
+
+  // A per-format variant as {"kind": format name, "data": record}.
+  template <class Variant>
+  PyObject* tagged(const Variant& source) {
+    static_assert(std::variant_size_v<Variant> == tolvanex::kFormatCount,
+                  "per-format variants only");
+    Ref made(PyDict_New());
+    if (!made) return nullptr;
+    const Ref kind(text(tolvanex::format_name(static_cast<SimFormat>(source.index()))));
+    if (!put(made.get(), "kind", kind)) return nullptr;
+    const Ref data(std::visit([this](const auto& held) { return this->value(held); }, source));
+    if (!put(made.get(), "data", data)) return nullptr;
+    return made.release();
+  }
+
+  // Adds one field of `source`; false with an exception set on failure.
+  template <class Record, class Member>
+  bool put_field(PyObject* dict, const Record& source, const tolvanex::Field<Record, Member>& f) {
+    const Member& member = source.*(f.member);
+    if constexpr (tolvanex::is_optional_v<Member>) {
+      if (f.presence == tolvanex::Presence::OmitWhenAbsent && !member) return true;
+    }
+    return put(dict, f.key, Ref(value(member)));
+  }
+
+  // Stores `item` under `name`; an empty `item` is a failure whose exception is already set.
+  bool put(PyObject* dict, std::string_view name, const Ref& item) {
+    if (!item) return false;
+    PyObject* name_obj = key(name);
+    return name_obj != nullptr && PyDict_SetItem(dict, name_obj, item.get()) == 0;
+  }
+
+  // The str of a key, made once per builder and borrowed from it.
+  PyObject* key(std::string_view name) {
+    const auto known = keys_.find(name);
+    if (known != keys_.end()) return known->second.get();
+    Ref made(text(name));
+    if (!made) return nullptr;
+    return keys_.emplace(name, std::move(made)).first->second.get();
+  }
+
+  // The names are string literals, so the views outlive the builder.
+  std::unordered_map<std::string_view, Ref> keys_;
+};
 
 PyObject* runtime_error(const std::string& text) {
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -117,7 +235,7 @@
 bool handler_raised(void*) { return PyErr_CheckSignals() != 0; }
 
 // Runs `body` (a core call) with a context whose interrupt runs the signal handlers; the
-// context, and with it the HDF5 worker, ends before the result is written.
+// context, and with it the HDF5 worker, ends before the Python result is built.
 template <class F>
 auto with_call(F&& body) {
   tolvanex::CallContext call({}, tolvanex::fsio::Interrupt(&handler_raised, nullptr));
@@ -180,9 +298,9 @@
       return tolvanex::dispatch::inspect_path(*path, options, call);
     });
     if (!record) return core_error(record.error());
-    if (summary)
-      return loads(tolvanex::json::write(tolvanex::summary::summarize_result(record.value())));
-    return loads(tolvanex::json::write(record.value()));
+    ResultBuilder builder;
+    if (summary) return builder.value(tolvanex::summary::summarize_result(record.value()));
+    return builder.value(record.value());
   });
 }
 
@@ -233,14 +351,14 @@
       return tolvanex::dispatch::scan_paths(paths, options, call);
     });
     if (!records) return core_error(records.error());
+    ResultBuilder builder;
     if (summary) {
-      std::vector<tolvanex::summary::TolvanexSummaryResult> compact;
-      compact.reserve(records.value().size());
-      for (const TolvanexResult& record : records.value())
-        compact.push_back(tolvanex::summary::summarize_result(record));
-      return loads(tolvanex::json::write(compact));
-    }
-    return loads(tolvanex::json::write(records.value()));
+      // One compact record at a time: each is dropped once its dict is built.
+      return builder.list(records.value(), [&builder](const TolvanexResult& record) {
+        return builder.value(tolvanex::summary::summarize_result(record));
+      });
+    }
+    return builder.value(records.value());
   });
 }
 
